A settled real order that the platform reports as a miss, but whose profit text is empty or unreadable, currently counts as no loss in the run's exposure. Count its stake as lost, so that later orders are checked against what the run has really lost.

In run_loss_exposure, a settled record contributes decimal_value(record.settlement_profit_text) to settled_profit. decimal_value returns 0 when the text is absent, empty, redacted or unreadable, so a missing profit looks the same as an order that broke even. The record may still carry settlement_outcome, which the ledger keeps separately and which can say Miss. In that case the result is known to be a loss, yet the sum ignores it. The execution service hands this exposure to the max-loss gate together with the limit the user confirmed, so an understated loss leaves the run more room than it has.

I separate "no number" from "zero" by reading the profit with decimal_number, which returns an empty optional where decimal_value returns 0. A readable profit is always used as it stands, even an explicit 0 on a miss, because the platform's own figure is better than a derived one. Only without a readable profit does a Miss count as minus amount_text. The open branch already sums amount_text as the stake, so both branches use the same amount. I considered deriving the profit from the payout text instead, but whether that payout includes the stake would still have to be checked. The outcome needs no such assumption.

Take a settled miss with amount_text "50" and an empty profit text. Today it adds 0 to settled_profit; with the new rule it adds -50. If its profit text is "-48", it adds -48 both before and after. A settled record without a readable profit whose outcome is Hit or None still adds 0, since neither outcome says how much was won or lost. If the stake is unreadable too, the miss also adds 0.

The Settled test stays ahead of is_open, so a settled miss cannot be counted again as an open stake. The comment there says that a record adds its profit or its stake, which becomes misleading once a lost stake can be the profit, so I reword it. A test should pin down a miss with an empty profit text, a miss with a redacted one, a miss with a readable profit that differs from the stake, and a hit without a profit.

@@ -34,6 +34,21 @@
       .arg(label, 金额文本(*balance), 金额文本(*amount));
 }
 
+namespace {
+
+// What a settled record won (above 0) or lost (below 0). The platform's own figure comes first;
+// without a readable one a miss has lost its stake, and any other outcome counts as 0.
+Decimal settled_record_profit(const BettingExecutionLedgerRecord& record) {
+  const std::optional<Decimal> profit = decimal_number(record.settlement_profit_text);
+  if (profit) return *profit;
+  if (record.settlement_outcome == PlatformOutcome::Miss) {
+    return -decimal_value(record.amount_text);
+  }
+  return Decimal(0);
+}
+
+}  // namespace
+
 RunLossExposure run_loss_exposure(const std::vector<BettingExecutionLedgerRecord>& records,
                                   const QStringList& run_execution_ids) {
   const QSet<QString> run(run_execution_ids.begin(), run_execution_ids.end());
@@ -41,9 +56,10 @@
   RunLossExposure exposure;
   for (const BettingExecutionLedgerRecord& record : records) {
     if (!record.is_real() || !run.contains(record.execution_id)) continue;
-    // Settled is tested before open, so a record adds either its profit or its stake, never both.
+    // Settled is tested before open, so a record counts either as a result or as an open stake,
+    // never as both.
     if (record.status_or_query_is(LedgerStatus::Settled)) {
-      settled_profit += decimal_value(record.settlement_profit_text);
+      settled_profit += settled_record_profit(record);
     } else if (record.is_open()) {
       exposure.open_stakes += decimal_value(record.amount_text);
     }
